The menu tests reach Quit only with down arrows and Check dependencies only with j, so a break in either key at the other option would go unnoticed. Both options should be tested with arrows, with j and with a mix, and failures should identify the key sequence.

The menu accepts two keys for moving down, the arrow sequence `\x1b[B` and the letter j, but each is tested against one destination. `MenuQuitAndAbort` types three arrows and Enter to pick Quit, while `MenuRunsTheChosenCommand` types `jj\r` to pick Check dependencies. If j stopped working past the third option, or an arrow moved the wrong distance on the way to it, these key sequences could still pass. Neither test switches between the keys within a run.

I want each destination reached with arrows, with j and with both mixed. A loop over key strings in each test does this without new helpers, because `runMenu` already takes the keys as part of a step. Separate tests per key would repeat the same checks on `code`, `out` and `cooked`. The existing sequences stay as the first entry of each loop, so what is checked today is still checked.

The expected results follow from the present checks. Three steps down from the first option land on Quit, so `jjj\r` and `j\x1b[Bj\r` should both give exit code 0, empty standard output and a cooked terminal, just as three arrows do. Two steps land on Check dependencies, so `\x1b[B\x1b[B\r` and `\x1b[Bj\r` should give exit code 0 and output starting with `libvips `, just as `jj\r` does. The mixed sequences also pin down that a letter directly after an arrow's escape sequence is read as its own key.

With several sequences going through the same assertions, a bare failure would not say which one was typed. `SCOPED_TRACE` attaches the sequence to every failure in that iteration, including the expectations inside `runMenu`. I pass the keys through `::testing::PrintToString` so the escape byte and carriage return are printed in escaped form instead of disturbing the log. The cost is four more short runs of the program. The Ctrl+C cases do not depend on movement, so they stay as they are.

@@ -145,11 +145,15 @@
 }
 
 TEST(ZarnTest, MenuQuitAndAbort) {
-  // Three down arrows move from the first option to Quit; Enter picks it.
-  MenuRun quit = runMenu({{"Quit", "\x1b[B\x1b[B\x1b[B\r"}});
-  EXPECT_EQ(quit.code, 0);
-  EXPECT_EQ(quit.out, "");
-  EXPECT_TRUE(quit.cooked);
+  // Three steps down, by arrow, by j or by a mix, move from the first option to Quit; Enter picks
+  // it.
+  for (const char* keys : {"\x1b[B\x1b[B\x1b[B\r", "jjj\r", "j\x1b[Bj\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    MenuRun quit = runMenu({{"Quit", keys}});
+    EXPECT_EQ(quit.code, 0);
+    EXPECT_EQ(quit.out, "");
+    EXPECT_TRUE(quit.cooked);
+  }
 
   // Ctrl+C (byte 0x03) aborts the menu with exit 130.
   MenuRun abort = runMenu({{"Quit", "\x03"}});
@@ -159,10 +163,14 @@
 }
 
 TEST(ZarnTest, MenuRunsTheChosenCommand) {
-  // Two j presses reach the third option, Check dependencies, which runs deps with no arguments.
-  MenuRun deps = runMenu({{"Quit", "jj\r"}});
-  EXPECT_EQ(deps.code, 0);
-  EXPECT_EQ(deps.out.rfind("libvips ", 0), 0u) << deps.out;
+  // Two steps down, by either key or both, reach the third option, Check dependencies, which runs
+  // deps with no arguments.
+  for (const char* keys : {"jj\r", "\x1b[B\x1b[B\r", "\x1b[Bj\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    MenuRun deps = runMenu({{"Quit", keys}});
+    EXPECT_EQ(deps.code, 0);
+    EXPECT_EQ(deps.out.rfind("libvips ", 0), 0u) << deps.out;
+  }
   // The batch asks for its source folder first; Ctrl+C there aborts.
   MenuRun bulk = runMenu({{"Quit", "\r"}, {"Source", "\x03"}});
   EXPECT_EQ(bulk.code, 130);
